When agent startup fails, the error message quotes the agent's last stderr lines in full, and a single line can be as long as 1 MiB. Quote at most 512 bytes of each line, mark shortened ones with "...", and keep UTF-8 characters whole, so these errors stay readable.

`stderr_suffix()` builds the tail of a startup error by joining the kept stderr lines with " | " and appending each one whole through `out.append(lines[i])`. The only bound on a line's length is the capture limit, `kMaxStderrLine`, which is 1024 * 1024 bytes. The suffix takes three lines (`kStderrSuffixLines`), so an agent that dumps a minified script or a large JSON object before dying can turn one error into about 3 MiB of text. That text then goes wherever the error message is logged or displayed.

Lowering the capture limit would also fix this, but it would throw away output that `stderr_tail` callers may want; the integration test, for one, prints the whole tail when a session fails to open. The problem lies in quoting, not in keeping, so I shorten each line only where it is added to the message. I cut per line rather than capping the joined text, because one huge line could otherwise use up the whole allowance and hide a short, useful line after it.

A cut at a fixed byte offset can split a multi-byte character and leave invalid UTF-8 in the message. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes, which is enough for any valid character. That bound also means a line of binary junk still keeps at least 509 bytes instead of shrinking to nothing.

With a single line of 1048576 ASCII bytes, the present suffix is 1048578 bytes long including the leading ": ". With the limit it is 517: the separator, 512 bytes and "...". A line of 200 three-byte characters is 600 bytes; offset 512 falls inside a character, so the cut moves to 510 and 170 whole characters remain before the dots. Short lines such as e2, e3 and e4 still give ": e2 | e3 | e4". A test should pin down a line of exactly 512 bytes, which stays whole, one of 513, which is shortened, and the multi-byte case.

@@ -61,6 +61,23 @@
 // Zero and negative durations both count as unset, so a limit can't be switched off by setting it
 // to zero.
 Duration or_default(Duration d, Duration def) { return d > Duration::zero() ? d : def; }
+
+// The most bytes of one stderr line that an error message quotes.
+constexpr std::size_t kMaxQuotedLine = 512;
+
+// Appends `line`, or its first kMaxQuotedLine bytes and "..." when it is longer.
+void append_shortened(std::string& out, std::string_view line) {
+  if (line.size() <= kMaxQuotedLine) {
+    out.append(line);
+    return;
+  }
+  // Steps back off UTF-8 continuation bytes so that no character is split. Three steps are enough
+  // for any valid character, and the bound keeps the text of a line that isn't UTF-8.
+  std::size_t end = kMaxQuotedLine;
+  while (end > kMaxQuotedLine - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  out.append(line.substr(0, end));
+  out.append("...");
+}
 
 // Reads the agent's standard error to its end, keeping the last lines. A line past the limit is
 // kept cut at the limit; the rest of it is read and dropped, so the agent never blocks on a full
@@ -382,7 +399,8 @@
   std::string out = ": ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out.append(" | ");
-    out.append(lines[i]);
+    // Only the quote is shortened; stderr_tail still gives the line as it was kept.
+    append_shortened(out, lines[i]);
   }
   return out;
 }
